The latency half of this benchmark stops its clock at the first byte that reaches the pseudo-terminal after a write. That byte may belong to an escape sequence or to the tail of the previous redraw, so the figure can come out lower than the time the sysop really waits. Each measured latency should run until the letter just written arrives as displayed text, even when escape sequences containing the same letter come first or are split between reads. If the letter does not show up within one second, the run should still fail, saying which write and letter were missing.

The latency half of the benchmark exists to support one claim, which the opening comment states: the sysop's terminal shows a change within one tick, 55 ms, of its writing. The latency loop does not quite measure that. It writes one letter with VideoWrite, polls the master side, and records the time as soon as poll reports that anything is readable. It never looks at what arrived, so the recorded figure is the time to some output, not the time to the change.

Two kinds of bytes can stop the clock too early. The first is whatever the renderer sends ahead of the letter in the same redraw, probably a cursor move or a colour change. The second is output left over from the previous write. Drain returns after a silence of 2 + i % 13 milliseconds, which is only 2 ms whenever i is a multiple of 13. If part of the earlier redraw comes after such a pause, the next write takes those bytes for its own answer.

Both errors push in the same direction: they make the latency look better than it is. For a benchmark that is judged against a limit, that is the worse way to be wrong, because a renderer that sends a prompt prefix and a late letter would still seem to meet the claim. Suppose a leftover byte arrives 0.3 ms after a write and the letter arrives at 20 ms. The present loop records about 0.3 ms, and I want it to record about 20 ms.

So the loop has to read the bytes and look for the letter. The test pattern suits this well. The letters are 'A' + i % 26, so two consecutive writes never use the same one, and a late copy of the previous letter cannot be taken for the current one. The video header says the screen is shown as CP437 in UTF-8, so a capital letter should arrive as its single ASCII byte, and no byte of a multi-byte UTF-8 character can equal it.

A plain search for the byte is not enough, though, because capital letters also end escape sequences. Take i = 7, where the letter is 'H' and the target is column 8 of row 1. A usual cursor move to that cell is ESC [ 1 ; 8 H, which contains the letter before the cell has been drawn. The present loop would stop on the ESC, and a simple search would stop on the final H. Both are early. The scanner must recognise that H as the end of a control sequence and wait for a second one that stands as text.

I could avoid the clash by choosing test characters that never end a CSI sequence, such as digits. Digits occur as parameters inside those sequences, however, so the problem would only move. A high CP437 character would arrive as several UTF-8 bytes and would tie the benchmark to the translation table. Keeping the letters and following the sequences is more robust, and the workload stays the same.

The scanner is a small class, ScreenText, with four states: plain text, just after ESC, inside a CSI sequence, and inside an OSC string. A CSI sequence ends at a byte from '@' to '~'. An OSC string ends at BEL, or at ESC followed by a backslash, which the escape state already handles. After ESC, bytes from space to '/' are intermediate bytes, so in ESC ( B the B ends the sequence and is not counted as text. This is far less than a terminal emulator, but it is all that is needed to tell displayed text from control bytes.

The state has to survive from one read to the next, because nothing guarantees that a read ends on a sequence boundary. It also has to follow the bytes that Drain discards. If Drain consumed ESC [ 1 ; and returned, a scanner that knew nothing of it would take the following 8H for two characters of text and report the letter 'H'. Drain therefore feeds what it reads to the same ScreenText object, starting with the first full redraw. It passes '\0' as the wanted character and ignores the result.

The wait itself moves into ArrivalMs, which polls and reads until the letter appears. Its limit of 1000 ms counts from the start of the write and is not renewed on every poll. Otherwise a renderer that kept sending unrelated bytes could hold the loop forever. I take the time right after read returns and before the scan, so that the benchmark's own parsing does not count towards the latency. When the letter is found, the rest of the buffer is still scanned, which keeps the state correct for the Drain that follows.

The failure message must change along with the measurement. "no redraw within 1 s" would be false if a redraw did arrive but lacked the letter. The new text gives the number of the write, counted from 1, and the letter, which is enough to find the cell. The run still returns 1 at that point. A failed poll or read ends the same way, as a failed poll already does today.

What does not change is the order of work in the loop: position the cursor, take the start time, write, wait, then drain with the same varying pause. The latencies still go into the same vector of doubles that is sorted afterwards, so the percentiles need no attention. The figures may rise, and that is the purpose; such a rise reflects the old stopping point and not a slower renderer. The opening comment and the one above the loop both describe the old stopping point, so they have to be reworded.

If I were to pin this down in a test, I would feed the scanner fixed byte strings. ESC [ 1 ; 8 H with 'H' wanted must give false, and the same sequence followed by a plain H must give true. Cutting the first string at any byte into two calls must still give false for both. ESC ( B with 'B' wanted must give false too. In the benchmark itself, the one-second failure is the check that the letter really gets through.

@@ -1,6 +1,7 @@
 // The sysop's terminal shows a change within one tick (55 ms) of its
-// writing: the time from a write to the video BIOS until the renderer's
-// bytes arrive on the master side of a pseudo-terminal, over many writes;
+// writing: the time from a write to the video BIOS until the letter written
+// arrives, as text and not inside an escape sequence, on the master side of
+// a pseudo-terminal, over many writes;
 // and the rate of TTY output through the video BIOS while the renderer
 // runs.
 #include <fcntl.h>
@@ -25,12 +26,66 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Drain(int master, int quietMs) {
+// Follows the renderer's output as a terminal does, to tell a letter shown
+// in a cell from the same letter in an escape sequence (the H that ends a
+// cursor move). The state lasts from one read to the next, since a
+// sequence may be split between them.
+class ScreenText {
+ public:
+  // Takes the next bytes; true when `wanted` is among them as text.
+  bool Feed(const char* bytes, ssize_t count, char wanted) {
+    bool seen = false;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (Shown(bytes[i]) && bytes[i] == wanted) seen = true;
+    }
+    return seen;
+  }
+
+ private:
+  enum class State { Text, Escape, Csi, Osc };
+
+  // Moves on by one byte; true when it is text, not part of a sequence.
+  bool Shown(char c) {
+    const bool shown = state_ == State::Text && c != '\x1b';
+    if (c == '\x1b') {
+      state_ = State::Escape;  // also the start of the ESC \ that ends an OSC
+    } else if (state_ == State::Escape) {
+      if (c == '[') state_ = State::Csi;
+      else if (c == ']') state_ = State::Osc;
+      else if (c < ' ' || c > '/') state_ = State::Text;  // ESC ( B ends at the B
+    } else if ((state_ == State::Csi && c >= '@' && c <= '~') || (state_ == State::Osc && c == '\a')) {
+      state_ = State::Text;
+    }
+    return shown;
+  }
+
+  State state_ = State::Text;
+};
+
+// Reads until nothing has come for `quietMs`; `screen` follows the bytes.
+void Drain(int master, ScreenText& screen, int quietMs) {
   char buf[65536];
   for (;;) {
     pollfd pfd{master, POLLIN, 0};
     if (poll(&pfd, 1, quietMs) <= 0) return;
-    if (read(master, buf, sizeof buf) <= 0) return;
+    const ssize_t got = read(master, buf, sizeof buf);
+    if (got <= 0) return;
+    screen.Feed(buf, got, '\0');
+  }
+}
+
+// The milliseconds from `start` until `letter` arrives as text; negative
+// when it has not within `limitMs` of `start`, whatever else arrived.
+double ArrivalMs(int master, ScreenText& screen, char letter, Clock::time_point start, int limitMs) {
+  char buf[65536];
+  for (;;) {
+    const int left = limitMs - static_cast<int>(Ms(Clock::now() - start));
+    pollfd pfd{master, POLLIN, 0};
+    if (left <= 0 || poll(&pfd, 1, left) <= 0) return -1;
+    const ssize_t got = read(master, buf, sizeof buf);
+    const double arrived = Ms(Clock::now() - start);
+    if (got <= 0) return -1;
+    if (screen.Feed(buf, got, letter)) return arrived;
   }
 }
 
@@ -52,23 +107,26 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Drain(master, 100);  // the first full redraw
+  ScreenText screen;
+  Drain(master, screen, 100);  // the first full redraw
 
-  // Latency: one cell changed, then the time until the first byte of the
-  // redraw arrives. The pause between writes varies so that writes fall
-  // at every phase of the renderer's sleep.
+  // Latency: one cell changed, then the time until its new letter arrives.
+  // Neighbouring writes use different letters, so the late end of one
+  // redraw is not taken for the next. The pause between writes varies so
+  // that writes fall at every phase of the renderer's sleep.
   std::vector<double> latencies;
   for (int i = 0; i < writes; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
     GotoXY(1 + i % 80, 1 + (i / 80) % 25);
     auto start = Clock::now();
-    VideoWrite(static_cast<uint8_t>('A' + i % 26));
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 1000) <= 0) {
-      std::fprintf(stderr, "no redraw within 1 s\n");
+    VideoWrite(static_cast<uint8_t>(letter));
+    const double arrival = ArrivalMs(master, screen, letter, start, 1000);
+    if (arrival < 0) {
+      std::fprintf(stderr, "write %d: no '%c' on the terminal within 1 s\n", i + 1, letter);
       return 1;
     }
-    latencies.push_back(Ms(Clock::now() - start));
-    Drain(master, 2 + i % 13);
+    latencies.push_back(arrival);
+    Drain(master, screen, 2 + i % 13);
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
